When opening a database or stepping a statement fails, the cleanup is written out by hand after the error object is built. If building that error itself throws, for example because memory runs out, the handle from the failed open is never closed, and the failed statement is never reset. Cleanup should happen on those paths however they are left. The same hand-placed style in running a statement to its end and in moving a statement should become clearer too. Callers must still get the same error codes, messages and results as today.

Three functions here repair state by hand on their way to a throw. The `SqliteConnection` constructor closes the handle, `Step` resets the statement, and `Run` catches everything, clears the bindings and rethrows. Each one is correct only as long as control reaches the cleanup line. The move constructor has a milder form of the same habit, because it copies `stmt_` in the initializer list and nulls the source in the body.

The weak point is the line that builds the error. Both `Step` and the connection constructor store the result of `MakeSqliteError` in a local and clean up afterwards. `SqliteError` derives from `std::runtime_error` and takes its reason as a `std::string`, so building one can allocate, and an allocation can throw `std::bad_alloc`. In that case the next line, which is the cleanup, does not run.

In the constructor the result is a leak. An exception that leaves a constructor means that the destructor of that object does not run, so nothing else closes `db_`. The existing comment already says that `sqlite3_open_v2` can return a handle even when it fails, so there really is something to close. In `Step` the result is a statement that has failed but has not been reset. SQLite refuses new bindings on a statement that has been stepped and not reset, so its next `BindInt` would report misuse instead of working.

The language already has the tool for this, which is a destructor that runs during unwinding. For the connection I want a `std::unique_ptr` with a small deleter, `ConnectionCloser`, that calls `sqlite3_close_v2`. The constructor opens into a local pointer and gives it to the `unique_ptr` at once. It throws if `rc` is not `SQLITE_OK`, and otherwise releases the handle into `db_` as its last step. Ownership is then visible in the code: the local owns the handle until the object does.

The statement functions do not need ownership, because the statement lives on after the failure. They need an action at the end of a scope, so I add a small `ScopeExit` template in an unnamed namespace. A `unique_ptr` whose deleter resets the statement would also work, but it would suggest that something is being released. Making `db_` and `stmt_` smart pointers would be the fuller answer, but those members are declared in the header, which stays as it is. Another option is to wrap the error building in a `try` block, but that only adds more of the hand-written cleanup that I want to remove.

The order of events matters, because the message has to be read from the connection before the reset or the close can disturb it. The guards keep that order. `Fail` evaluates `MakeSqliteError(db_, rc)` to create the exception object, and only then does unwinding destroy the local guard in `Step`. The constructor works the same way: the throw expression reads the message through `handle.get()`, and the `unique_ptr` closes the handle afterwards. Since this order is less obvious than two consecutive statements, I state it in a comment in both places.

`Run` loses its `catch (...)`. A guard clears the bindings on each way out, and the normal path resets the statement just before the function ends. On success the sequence is therefore still reset and then clear, which is what the call to `Reset` gives today. On failure `Step` has already reset the statement before the guard in `Run` clears it, so that sequence is also the same as now. I call `sqlite3_reset` there rather than `Reset`, because `Reset` would clear the bindings and the guard would then clear them a second time.

Take an insert with the value 7 bound at index 1 that breaks a primary key. `sqlite3_step` returns `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555. Under the present lines `Step` saves the error, resets and throws it, and `Run` clears the 7 and rethrows. Under the new lines `Fail` throws an error with the same code 1555, the guard in `Step` resets, and the guard in `Run` clears the 7. The caller sees no difference. If the allocation for the message fails instead, the present `Run` still clears the bindings but the reset is skipped, whereas the new lines do both.

Now take an open of a path that does not exist, with `create` false. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, normally together with a handle. The present lines and the new ones both throw an error with code 14 and close the handle. They differ only when building that error throws: today the handle leaks, and afterwards it is closed. If SQLite cannot allocate even the handle, the pointer is null, and the `unique_ptr` simply does not call its deleter.

A guard's destructor must not throw, since it can run while another exception is in flight. Both actions are single calls into the C API, which report through return codes, so they are safe, and the comment on `ScopeExit` records the rule. The template deletes its copy operations so that an action cannot run twice. `Step` now ends in a call to `Fail`, which the header marks `[[noreturn]]`, so the missing `return` after it is fine.

In the move constructor `std::exchange` takes the pointer and leaves null behind in one expression. It fixes no fault, but it removes the moment where two objects hold the same statement, and it matches the way the other functions now hand over resources. The constructor stays `noexcept`, as exchanging a raw pointer cannot throw.

The outbox binds and runs statements that it holds through pointers, probably prepared once and reused, so reuse after a failure is the behaviour to pin down. A test should make a `Run` fail on a constraint, check the code, then bind fresh values to the same statement and run it successfully. A second test should open a missing file without `create` and check for primary code 14. The `std::bad_alloc` path needs a replaced `operator new` that fails on demand, so whether it is worth a test depends on what the test setup already offers.

@@ -4,15 +4,40 @@
  * SqliteStatements bound to its handle. Each statement finalizes itself, and Step, Run and Reset
  * keep it reusable after a failure. SqliteTransaction runs BEGIN IMMEDIATE on construction, and
  * its destructor rolls back while the connection is still inside a transaction, so an exception
- * before Commit leaves nothing committed.
+ * before Commit leaves nothing committed. Where opening or stepping fails, the cleanup is left to
+ * local destructors, so it also happens when building the error throws.
  */
 #include "store/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Closes a handle that no SqliteConnection owns yet.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Runs its action when the scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 SqliteError MakeSqliteError(sqlite3* db, int rc) {
   // Without a handle, only the generic text for the code is available.
@@ -57,10 +82,8 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : db_(other.db_), stmt_(other.stmt_) {
-  // The moved-from object's null stmt_ turns its destructor's sqlite3_finalize into a no-op.
-  other.stmt_ = nullptr;
-}
+    // The null left in `other` turns its destructor's sqlite3_finalize into a no-op.
+    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void SqliteStatement::Fail(int rc) const {
   throw MakeSqliteError(db_, rc);
@@ -88,24 +111,19 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is captured before the reset. The reset makes the statement runnable again and
-  // keeps its bindings.
-  const SqliteError error = MakeSqliteError(db_, rc);
+  // The guard acts while the exception unwinds, after Fail has read the message. The reset makes
+  // the statement runnable again and keeps its bindings.
+  const ScopeExit reset([this] { sqlite3_reset(stmt_); });
+  Fail(rc);
+}
+
+void SqliteStatement::Run() {
+  // Clearing the bindings on every way out keeps stale values out of the next use. By then the
+  // statement has been reset, by Step after a failure and by the last line here otherwise.
+  const ScopeExit clear([this] { sqlite3_clear_bindings(stmt_); });
+  while (Step()) {
+  }
   sqlite3_reset(stmt_);
-  throw error;
-}
-
-void SqliteStatement::Run() {
-  try {
-    while (Step()) {
-    }
-  } catch (...) {
-    // Step has already reset the statement. Clearing the bindings too keeps stale values out of
-    // its next use.
-    sqlite3_clear_bindings(stmt_);
-    throw;
-  }
-  Reset();
 }
 
 void SqliteStatement::Reset() {
@@ -136,16 +154,16 @@
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const SqliteError error = MakeSqliteError(db_, rc);
-    // sqlite3_open_v2 can return a handle even when it fails. The message is read from that handle
-    // before it is closed.
-    sqlite3_close_v2(db_);
-    throw error;
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // sqlite3_open_v2 can return a handle even when it fails, and a throw from here means this
+  // object's destructor never runs. The local owner closes the handle in that case.
+  std::unique_ptr<sqlite3, ConnectionCloser> handle(opened);
+  // The message is read from the handle before unwinding closes it.
+  if (rc != SQLITE_OK) throw MakeSqliteError(handle.get(), rc);
   // Without this, codes such as SQLITE_READONLY_DIRECTORY would arrive only as their primary code.
-  sqlite3_extended_result_codes(db_, 1);
+  sqlite3_extended_result_codes(handle.get(), 1);
+  db_ = handle.release();
 }
 
 SqliteConnection::~SqliteConnection() {
